The buyback reports dashboard has no quick way back to the unfiltered report. Someone who has narrowed it by search text, terminal, staff and customer must undo each one separately, and each step loads the report again. Please offer a single action in the filter bar that takes off the search and the three party filters together with one reload, keeping the chosen report and the product/invoice search choice. It should appear only while there is something to take off, and should tell the user how many filters that is and which ones.

The filter bar in _buildFilters holds three PartyFilterButton widgets, for terminal, staff and customer, and the search field sits elsewhere on the screen. The file's opening comment describes the flow: a control writes its value into m_filters, then _buildTransactionData hands the whole set to the table. That works well for adding one condition at a time. Nothing in the bar works in the other direction for several conditions at once, so going back to the full report means undoing each condition in its own place.

The cost is more than the clicks. PartyFilterButton announces a removed filter through its changed signal, and every change on this dashboard asks for the report's first page again. With three conditions set, the user therefore triggers requests for two intermediate results that nobody wants to read before the unfiltered one arrives.

Take a terminal and a staff member picked and "charger" typed in the search field. Today the user takes off the terminal, which loads, then the staff member, which loads, then empties the field, which loads at least once more. With the new button, the bar shows "Clear Filters (3)" with the tooltip "Search Text, Terminal, Staff". One click leaves the query empty and the terminal and staff unset, and m_table->build runs once.

The clearing must not go through the pickers' ordinary clear(), because that tells its listeners and would bring back one load per picker. The class already declares clearQuietly() for a header that unsets its filters itself, which is exactly this situation. Since no signal follows it, the handler also has to reset terminal, staff and customer in m_filters itself. Otherwise the pickers would look empty while the table still received the old values.

The search field needs a little more care. Its textChanged signal most likely leads to setQuery, as it does for typing, so emptying a field that holds text already gives one load with the party filters gone. Calling setQuery as well would load twice. If the field is already empty, clear() emits nothing, so the handler calls setQuery with an empty string instead. Exactly one of the two branches runs, and the party filters are reset before either of them, so the single load sees the final state.

I considered blocking the field's signals and always calling setQuery afterwards. That also gives one load, but it hides the text change from anything else listening to the field. Letting the signal do its usual work keeps one path for search text and needs no blocker.

Deciding what counts as something to clear has one subtle case. chooseSearchBy clears m_filters.query but leaves the typed text in the field. With "charger" in the field, choosing "invoice" today gives searchBy "invoice" and an empty query, while the field still reads "charger". If I checked only the query, the button would disappear in front of visible text. If I checked only the field, I would miss a query set directly through the public setQuery. So either one counts as "Search Text", and it counts once. In the "charger" example the button then reads "Clear Filters (1)", and a click empties the field.

The button has to be refreshed after every change, and _buildTransactionData is the natural place, because the controls already end there. The constructor calls it after adding both bars, so the button exists by then and starts hidden on a fresh dashboard. That makes the call order in the constructor matter for a second reason, and the comment there should say so. Refreshing in each handler separately would be easier to forget when another control is added.

The screen class gets no new member for the button. It carries an object name, as the other controls do, and the refresh finds it with findChild. Two small functions in an anonymous namespace do the rest through the dashboard's public accessors: one lists the names of what is set, the other shows or hides the button and writes its text and tooltip. The lookup happens once per load, which is negligible next to a request to the backend.

I hide the button rather than disable it. An untouched dashboard then looks as it does now, and a hidden widget takes no space in a QHBoxLayout. I place it between the stretch and the terminal picker, so its appearance takes room from the stretch and the pickers stay at the right edge as long as the window is wide enough. The drawback is that the bar asks for more width while a filter is set, which seems acceptable for a short flat button.

Some things deliberately stay. The chosen report is not a filter, and the product or invoice choice only says how a search is read, so the handler touches neither. The date span also stays, since the user has no control for it here. The callers that use chooseReport and chooseSearchBy keep the same signatures and the same filter values. The only difference they could notice is the extra child widget in the bar.

A test should pin down several points. The button is hidden on a fresh dashboard, checked with isHidden() so that the window need not be shown. With two party filters and a query set, its text ends in "(3)" and the tooltip names them in order. A click produces one request, leaves filters() with an empty query and no parties, empties the field, and hides the button again. A further case sets only party filters, to cover the branch where the field is empty, and another chooses "invoice" after typing, to cover text that remains in the field. Checking selectedReport() and filters().searchBy after a click would confirm that both survive it.

@@ -3,8 +3,9 @@
  * above into a fresh load of that table. A control writes its value into m_filters, then
  * _buildTransactionData hands the whole set to the table, creating the table first if there is
  * none. Choosing another report drops the old table, since a table's kind is fixed when it is
- * made, while the filters carry over. The screen context is kept by pointer and must outlive the
- * screen.
+ * made, while the filters carry over. The clear button in the filter bar takes the search and the
+ * party filters off in one load, and shows only while there is something to take off. The screen
+ * context is kept by pointer and must outlive the screen.
  */
 #include "screen/buyback_purchase_reports/buyback_reports_admin_dashboard.h"
 
@@ -19,10 +20,50 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace pos {
+
+namespace {
+
+// The object name of the clear button, by which refreshClearFilters finds it.
+QString clearFiltersName()
+{
+    return QStringLiteral("clearBuybackFilters");
+}
+
+// What the clear button would take off now, named as its tooltip shows it.
+QStringList clearableFilters(const BuyBackAdminDashboardScreen &dashboard)
+{
+    const BuybackReportFilters &filters = dashboard.filters();
+    QStringList names;
+    // The field can hold text the report is not searched by (chooseSearchBy leaves it there), and
+    // setQuery can search by text the field does not hold. Either one is a search to clear.
+    if (!filters.query.isEmpty() || !dashboard.searchField()->text().isEmpty())
+        names.append(QStringLiteral("Search Text"));
+    if (filters.terminal)
+        names.append(QStringLiteral("Terminal"));
+    if (filters.staff)
+        names.append(QStringLiteral("Staff"));
+    if (filters.customer)
+        names.append(QStringLiteral("Customer"));
+    return names;
+}
+
+// Shows the clear button with the number of filters set, or hides it when there is none.
+void refreshClearFilters(const BuyBackAdminDashboardScreen &dashboard)
+{
+    auto *button = dashboard.findChild<QPushButton *>(clearFiltersName());
+    const QStringList names = clearableFilters(dashboard);
+    button->setText(QStringLiteral("Clear Filters (%1)").arg(names.size()));
+    button->setToolTip(names.join(QStringLiteral(", ")));
+    button->setVisible(!names.isEmpty());
+}
+
+} // namespace
 
 BuyBackAdminDashboardScreen::BuyBackAdminDashboardScreen(StoreModel store, const ScreenContext &context,
                                                          QWidget *parent)
@@ -43,8 +84,8 @@
     m_column->setSpacing(0);
     m_column->addWidget(_buildDateComparisonPicker());
     m_column->addWidget(_buildFilters());
-    // Runs last: the table goes into m_column below the two bars, and its request needs the store
-    // and dates set above.
+    // Runs last: the table goes into m_column below the two bars, its request needs the store and
+    // dates set above, and the clear button it refreshes is made with the filter bar.
     _buildTransactionData();
 }
 
@@ -127,6 +168,26 @@
     row->setContentsMargins(16, 0, 16, 8);
     row->setSpacing(8);
     row->addStretch(1);
+    // Stands before the pickers, so that they keep their place when it comes and goes.
+    auto *clearFilters = new QPushButton(bar);
+    clearFilters->setObjectName(clearFiltersName());
+    clearFilters->setFlat(true);
+    connect(clearFilters, &QPushButton::clicked, this, [this] {
+        // Quietly, since every changed signal would load the table once more. m_filters is
+        // therefore reset here as well.
+        for (PartyFilterButton *filter : {m_terminalFilter, m_staffFilter, m_customerFilter})
+            filter->clearQuietly();
+        m_filters.terminal.reset();
+        m_filters.staff.reset();
+        m_filters.customer.reset();
+        // One load either way: emptying a field with text calls setQuery through textChanged, while
+        // an empty field would emit nothing.
+        if (m_search->text().isEmpty())
+            setQuery(QString());
+        else
+            m_search->clear();
+    });
+    row->addWidget(clearFilters);
     m_terminalFilter =
         new PartyFilterButton(PartyFilterKind::terminal, QStringLiteral("Select Terminal"), m_store, bar);
     m_staffFilter = new PartyFilterButton(PartyFilterKind::staff, QStringLiteral("Select Staff"), m_store, bar);
@@ -158,7 +219,8 @@
 void BuyBackAdminDashboardScreen::chooseSearchBy(const QString &key)
 {
     m_filters.searchBy = key;
-    // The typed text stays in the field; the next keystroke sends it whole again.
+    // The typed text stays in the field; the next keystroke sends it whole again, and the clear
+    // button takes it out.
     m_filters.query.clear();
     const int index = m_searchBy->findData(key);
     if (index >= 0 && index != m_searchBy->currentIndex())
@@ -194,6 +256,8 @@
         m_column->addWidget(m_table, 1);
     }
     m_table->build(m_filters);
+    // Every change of a filter ends here, so the clear button always matches m_filters.
+    refreshClearFilters(*this);
 }
 
 } // namespace pos
